The key layouts in the Kyber round 3 code are hard to read. The hash and the rejection value in the secret key are found by counting 64 or 32 bytes back from its end, once in key generation and again in decapsulation. The order of the parts is stated only in a comment. The KEM functions also address the halves of their work buffers as bare `buf`, `kr` and `kr + 32`, so a reader must remember what each half holds. Make these places say which part they mean. Keys, ciphertexts, shared secrets and lengths must stay exactly the same.

This is a readability change to code whose results must not move by a single byte. The weakness is that the code knows the layout of the public key, the secret key and two hash buffers only as arithmetic on plain numbers. The meaning of each number sits in a comment nearby, or has to be worked out from the previous call.

The secret key is the clearest case. Its length is `polyvec_bytes + public_key_bytes + 64`, and the 64 stands for two separate parts, the hash of the public key and the rejection value z. `keypair_derand` writes the hash to `sk + secret_key_bytes - 64` and z to `sk + secret_key_bytes - 32`, and `dec` repeats the same two subtractions to read them. The order of the parts appears only in the comment above the length, so the writer and the reader of the key agree because both were written with that comment in mind.

Counting from the end also reads against the comment, which lists the parts from the front. For K = 3 the comment gives 1152 + 1184 + 64 = 2400, but finding the start of the hash means taking 64 from 2400 to get 2336, then checking that 1152 + 1184 gives the same number. I want the constants to do that sum once, in the order in which the parts are stored.

So I define a start for each part of the secret key after s, where each start is the previous start plus the previous length, and the total length is the last start plus 32. For K = 3 the public key starts at 1152, the hash at 2336 and z at 2368, and the key ends at 2400. Under the present lines the hash and z are at 2400 - 64 = 2336 and 2400 - 32 = 2368, so both forms address the same bytes.

K = 2 works out the same way. The public key starts at 768 and is 800 bytes long, so the hash starts at 1568, z at 1600, and the key is 1632 bytes long. The present subtraction gives 1632 - 64 = 1568 and 1632 - 32 = 1600. These lengths also equal the constants that the internal header declares for callers, which matters because stored keys depend on them.

The public key gets the same treatment on a smaller scale. It holds t followed by rho, and today rho is found at `pk + polyvec_bytes`, both where key generation writes it and where encryption reads it. That expression is correct, but it names the length of what comes before rho and not rho itself. A named start for rho makes the `memcpy` and the `kyber_r3_gen_matrix` call say directly what they handle.

The per-polynomial sizes are the next group. `polyvec_tobytes` and `polyvec_frombytes` step by a literal 384, which also appears in `polyvec_bytes`, while the compress and decompress loops spell out `i * N * du / 8`. I give one polynomial of a key and one polynomial of u a named size each, and derive the vector sizes from them. Dividing before multiplying by the index is safe, because N is 256 and `N * du` is therefore always a multiple of 8. With du = 11 and index 3, the present expression gives 3 * 256 * 11 / 8 = 1056, and the new one gives 352 * 3 = 1056.

I keep those two sizes as `int` although the other lengths are `size_t`. The loops multiply them by an `int` index, and mixing that index with an unsigned size would introduce an implicit sign conversion that the present `384 * i` does not have. A short comment records the reason, so that nobody later aligns the types for the sake of uniformity.

The KEM functions have a different problem, which is that their buffers change meaning. In `enc_derand`, `buf` holds the message followed by the hash of the public key, and `kr` holds the input to the shared secret followed by the encryption coins. After the encryption, the second half of `kr` is overwritten with the hash of the ciphertext. The code expresses all of this as `buf`, `buf + 32`, `kr` and `kr + 32`, so the argument `kr + 32` means coins in one call and a hash destination in the next statement.

I considered separate arrays for each half and rejected the idea. `kyber_sha3_512` takes both halves of `buf` as one input and writes both halves of `kr` as one output, and the final `kyber_keccak_absorb_136` reads all of `kr`. Separate arrays would need extra copies to join them, and each copy would be one more buffer to wipe. Pointers into the existing arrays give the names without touching the storage, and `sizeof(buf)` and `sizeof(kr)` keep their present value of 64 because both remain arrays.

That leaves two names, `enc_coins` and `ct_hash`, for the same address. Sharing an address can hide a dependency, so the comment at the declaration says that the second half is reused, and the comment at the hash call says that it must follow the encryption. I prefer this to one neutral name, because the reuse is precisely what a reader has to notice. In `dec` the first half also gets a name, `pre_key`, since `kyber_r3_cmov` acts on it alone. `enc_derand` never addresses that half separately, so a pointer there would be an unused variable.

In `keypair_derand` the 64 bytes of `coins` are two seeds with different jobs, d for the key pair and z for the secret key. Naming them at the top makes the call to `kyber_r3_indcpa_keypair_derand` and the last `memcpy` readable without the comment between them, which I move up to where the names are introduced. In `keypair` I keep the two calls to `rand_fill_bytes`, each for one half. Joining them into one call of 64 bytes would look tidier, but it would change how the generator is asked for bytes, and that has no place in a change about wording.

I leave the array bounds in the function signatures as literal 32 and 64. The header declares the exported functions with those numbers, and the wrappers pass their arguments straight through, so matching spelling there helps comparison. The shared 32-byte length is used inside the bodies, where it sizes buffers and moves pointers. The output length of the shared secret keeps its own constant, because it is a property of the interface and merely happens to be 32 as well.

For testing, no new behaviour needs pinning down. What matters is that known-answer vectors for `keypair_derand`, `enc_derand` and `dec` give identical bytes for all three ranks, including a decapsulation of an altered ciphertext, which goes through z. A round trip alone would be weaker: if the writer and the reader of the secret key were both wrong in the same way, it could still pass. The existing compile-time checks on the key and ciphertext lengths catch a wrong total but not two swapped parts of equal length, so a comparison of the last 64 bytes of a secret key with the hash of the public key and the second half of the coins is the most direct check of the layout.

@@ -42,15 +42,28 @@
 template <int K>
 struct Set {
   static constexpr int eta1 = Params<K>::eta1, eta2 = 2, du = Params<K>::du, dv = Params<K>::dv;
-  static constexpr size_t polyvec_bytes = 384 * K;
+  // Seeds, messages, encryption coins and SHA3-256 outputs all have this length, and a SHA3-512
+  // output is two such pieces.
+  static constexpr size_t sym_bytes = 32;
+  // One polynomial of 256 coefficients: at 12 bits each in the keys, at du bits each in u. These
+  // two are int because the loops below multiply them by an int index.
+  static constexpr int poly_bytes = N * 12 / 8;
+  static constexpr int poly_u_bytes = N * du / 8;
+  static constexpr size_t polyvec_bytes = K * poly_bytes;
   // For K = 3, u takes 3 * 256 * 10 / 8 = 960 bytes and v takes 256 * 4 / 8 = 128, together the
   // 1088-byte ciphertext.
-  static constexpr size_t polyvec_compressed_bytes = K * N * du / 8;
+  static constexpr size_t polyvec_compressed_bytes = K * poly_u_bytes;
   static constexpr size_t poly_compressed_bytes = N * dv / 8;
-  static constexpr size_t public_key_bytes = polyvec_bytes + 32;
-  // Layout: s in NTT form, the public key, its 32-byte hash, then the 32-byte rejection value z.
-  // For K = 3 that is 1152 + 1184 + 64 = 2400.
-  static constexpr size_t secret_key_bytes = polyvec_bytes + public_key_bytes + 64;
+  // Public key: t in NTT form, then rho.
+  static constexpr size_t pk_rho_offset = polyvec_bytes;
+  static constexpr size_t public_key_bytes = pk_rho_offset + sym_bytes;
+  // Secret key: s in NTT form, the public key, its hash, then the rejection value z. Each part
+  // starts where the one before it ends. For K = 3 the parts start at 0, 1152, 2336 and 2368, and
+  // the key is 2400 bytes long.
+  static constexpr size_t sk_pk_offset = polyvec_bytes;
+  static constexpr size_t sk_hash_offset = sk_pk_offset + public_key_bytes;
+  static constexpr size_t sk_z_offset = sk_hash_offset + sym_bytes;
+  static constexpr size_t secret_key_bytes = sk_z_offset + sym_bytes;
   static constexpr size_t ciphertext_bytes = polyvec_compressed_bytes + poly_compressed_bytes;
 
   struct Vec {
@@ -73,16 +86,16 @@
   }
   // 256 coefficients of 12 bits fill 384 bytes per polynomial.
   static void polyvec_tobytes(uint8_t *out, const Vec *v) {
-    for (int i = 0; i < K; i++) kyber_r3_poly_tobytes(out + 384 * i, &v->p[i]);
+    for (int i = 0; i < K; i++) kyber_r3_poly_tobytes(out + poly_bytes * i, &v->p[i]);
   }
   static void polyvec_frombytes(Vec *v, const uint8_t *in) {
-    for (int i = 0; i < K; i++) kyber_r3_poly_frombytes(&v->p[i], in + 384 * i);
+    for (int i = 0; i < K; i++) kyber_r3_poly_frombytes(&v->p[i], in + poly_bytes * i);
   }
   static void kyber_r3_polyvec_compress(uint8_t *out, const Vec *v) {
-    for (int i = 0; i < K; i++) kyber_r3_poly_compress(out + i * N * du / 8, &v->p[i], du);
+    for (int i = 0; i < K; i++) kyber_r3_poly_compress(out + poly_u_bytes * i, &v->p[i], du);
   }
   static void kyber_r3_polyvec_decompress(Vec *v, const uint8_t *in) {
-    for (int i = 0; i < K; i++) kyber_r3_poly_decompress(&v->p[i], in + i * N * du / 8, du);
+    for (int i = 0; i < K; i++) kyber_r3_poly_decompress(&v->p[i], in + poly_u_bytes * i, du);
   }
 
   // Sum of the products in the NTT domain, divided by 2^16, reduced.
@@ -145,11 +158,11 @@
   }
 
   static void kyber_r3_indcpa_keypair_derand(uint8_t *pk, uint8_t *sk, const uint8_t d[32]) {
-    uint8_t buf[64];
-    kyber_sha3_512(buf, d, 32);
-    const uint8_t *rho = buf, *sigma = buf + 32;
+    uint8_t buf[2 * sym_bytes];
+    kyber_sha3_512(buf, d, sym_bytes);
+    const uint8_t *rho = buf, *sigma = buf + sym_bytes;
     // rho goes out in the public key; the matrix sampling may branch on it.
-    ct_public(rho, 32);
+    ct_public(rho, sym_bytes);
     Vec a[K], s, e, t;
     kyber_r3_gen_matrix(a, rho, false);
     // s takes nonces 0 to K - 1 and e takes K to 2K - 1. Under one sigma a repeated nonce would
@@ -171,7 +184,7 @@
     // without transforming them first.
     polyvec_tobytes(sk, &s);
     polyvec_tobytes(pk, &t);
-    memcpy(pk + polyvec_bytes, rho, 32);
+    memcpy(pk + pk_rho_offset, rho, sym_bytes);
     wipe(buf, sizeof(buf));
     wipe(&s, sizeof(s));
     wipe(&e, sizeof(e));
@@ -185,7 +198,7 @@
     Poly v, k_poly, e2;
     polyvec_frombytes(&t_hat, pk);
     kyber_r3_poly_frommsg(&k_poly, m);
-    kyber_r3_gen_matrix(at, pk + polyvec_bytes, true);
+    kyber_r3_gen_matrix(at, pk + pk_rho_offset, true);
     // For K = 3, r uses nonces 0 to 2, e1 uses 3 to 5 and e2 uses 6.
     uint8_t nonce = 0;
     for (int i = 0; i < K; i++) kyber_r3_poly_getnoise_eta1(&r.p[i], coins, nonce++);
@@ -232,37 +245,43 @@
   }
 
   static int keypair_derand(uint8_t *pk, uint8_t *sk, const uint8_t coins[64]) {
-    kyber_r3_indcpa_keypair_derand(pk, sk, coins);
+    // coins is d followed by z: d makes the key pair, and z is stored unchanged in the secret key.
+    const uint8_t *d = coins, *z = coins + sym_bytes;
+    kyber_r3_indcpa_keypair_derand(pk, sk, d);
     // Decapsulation gets only the secret key, so it carries the public key for encrypting again
     // and the hash for deriving the coins. pk must be complete before this copy.
-    memcpy(sk + polyvec_bytes, pk, public_key_bytes);
-    kyber_sha3_256(sk + secret_key_bytes - 64, pk, public_key_bytes);
-    // The first half of coins made the key pair; the second half is stored unchanged as z.
-    memcpy(sk + secret_key_bytes - 32, coins + 32, 32);
+    memcpy(sk + sk_pk_offset, pk, public_key_bytes);
+    kyber_sha3_256(sk + sk_hash_offset, pk, public_key_bytes);
+    memcpy(sk + sk_z_offset, z, sym_bytes);
     return 0;
   }
 
   static int keypair(uint8_t *pk, uint8_t *sk) {
-    uint8_t coins[64];
-    rand_fill_bytes(coins, 32);
-    rand_fill_bytes(coins + 32, 32);
+    // d, then z, in the order keypair_derand expects.
+    uint8_t coins[2 * sym_bytes];
+    rand_fill_bytes(coins, sym_bytes);
+    rand_fill_bytes(coins + sym_bytes, sym_bytes);
     int r = keypair_derand(pk, sk, coins);
     wipe(coins, sizeof(coins));
     return r;
   }
 
   static int enc_derand(uint8_t *ct, uint8_t *ss, const uint8_t *pk, const uint8_t coins[32]) {
-    uint8_t buf[64], kr[64];
+    // buf is the message followed by H(pk). The first half of kr feeds the shared secret; the
+    // second half is the encryption coins and, once they are used, H(ct). The halves stay adjacent
+    // because both arrays are hashed whole.
+    uint8_t buf[2 * sym_bytes], kr[2 * sym_bytes];
+    uint8_t *m = buf, *pk_hash = buf + sym_bytes;
+    uint8_t *enc_coins = kr + sym_bytes, *ct_hash = kr + sym_bytes;
     // The message is a hash of the coins, so the receiver never decrypts raw generator output.
-    kyber_sha3_256(buf, coins, 32);
-    kyber_sha3_256(buf + 32, pk, public_key_bytes);
-    // Hashing the message with H(pk) ties the result to this key. The first 32 bytes of kr feed
-    // the shared secret, the last 32 are the encryption coins.
+    kyber_sha3_256(m, coins, sym_bytes);
+    kyber_sha3_256(pk_hash, pk, public_key_bytes);
+    // Hashing the message with H(pk) ties the result to this key.
     kyber_sha3_512(kr, buf, sizeof(buf));
-    kyber_r3_indcpa_enc(ct, buf, pk, kr + 32);
-    // Overwrites the coins, so it must follow the encryption. The final secret then depends on the
+    kyber_r3_indcpa_enc(ct, m, pk, enc_coins);
+    // Overwrites enc_coins, so it must follow the encryption. The final secret then depends on the
     // ciphertext as well.
-    kyber_sha3_256(kr + 32, ct, ciphertext_bytes);
+    kyber_sha3_256(ct_hash, ct, ciphertext_bytes);
     kyber_keccak_absorb_136(ss, KYBER_R3_SHARED_SECRET_BYTES, kr, sizeof(kr));
     wipe(buf, sizeof(buf));
     wipe(kr, sizeof(kr));
@@ -278,24 +297,27 @@
   }
 
   static int dec(uint8_t *ss, const uint8_t *ct, const uint8_t *sk) {
-    const uint8_t *pk = sk + polyvec_bytes;
-    const uint8_t *h = sk + secret_key_bytes - 64;
-    const uint8_t *z = sk + secret_key_bytes - 32;
-    uint8_t buf[64], kr[64], cmp[ciphertext_bytes];
-    kyber_r3_indcpa_dec(buf, ct, sk);
+    const uint8_t *pk = sk + sk_pk_offset;
+    const uint8_t *h = sk + sk_hash_offset;
+    const uint8_t *z = sk + sk_z_offset;
+    // buf and kr are laid out as in enc_derand; pre_key names the first half of kr.
+    uint8_t buf[2 * sym_bytes], kr[2 * sym_bytes], cmp[ciphertext_bytes];
+    uint8_t *m = buf, *pk_hash = buf + sym_bytes;
+    uint8_t *pre_key = kr, *enc_coins = kr + sym_bytes, *ct_hash = kr + sym_bytes;
+    kyber_r3_indcpa_dec(m, ct, sk);
     // Uses the stored hash where enc_derand computes it; both give the same kr when the message
     // was recovered correctly.
-    memcpy(buf + 32, h, 32);
+    memcpy(pk_hash, h, sym_bytes);
     kyber_sha3_512(kr, buf, sizeof(buf));
-    kyber_r3_indcpa_enc(cmp, buf, pk, kr + 32);
+    kyber_r3_indcpa_enc(cmp, m, pk, enc_coins);
     int fail = kyber_r3_verify(ct, cmp, ciphertext_bytes);
-    // Hashes the received ciphertext, not the recomputed one, and may replace the coins only now
+    // Hashes the received ciphertext, not the recomputed one, and may overwrite enc_coins only now
     // that the encryption has used them.
-    kyber_sha3_256(kr + 32, ct, ciphertext_bytes);
-    // On a mismatch z replaces the first half of kr, so the caller gets a secret derived from z
+    kyber_sha3_256(ct_hash, ct, ciphertext_bytes);
+    // On a mismatch z replaces pre_key, so the caller gets a secret derived from z
     // and H(ct). The steps are the same in both cases, with no branch on fail here, and the return
     // value does not reveal the mismatch.
-    kyber_r3_cmov(kr, z, 32, static_cast<uint8_t>(fail));
+    kyber_r3_cmov(pre_key, z, sym_bytes, static_cast<uint8_t>(fail));
     kyber_keccak_absorb_136(ss, KYBER_R3_SHARED_SECRET_BYTES, kr, sizeof(kr));
     wipe(buf, sizeof(buf));
     wipe(kr, sizeof(kr));
